When a mnemonic screen is printed, exported to PDF or opened in a print preview, TConusBox puts its cached screen pixmap on the page. The vessel comes out as a coarse bitmap.

On such a page the vessel should be drawn as real lines and fills, kept within the control's own rectangle. With ShowConusTop off, the page should show no remnant of the line between the upper part and the cone, and no gap in the cone's walls there. The picture on the screen and the reuse of the cached pixmap must stay as they are.

Today paintEvent has one way to put the vessel on its target. It compares the pixmap with the control's size and pixel ratio, redraws it if needed, then opens a painter on the control and calls drawPixmap. Nothing asks what kind of device that painter writes to, so a printer or a PDF receives the same image as the screen. The image has the control's own pixel resolution. On a page scaled up six times, every pixel of a slanted cone wall becomes a block of six by six units.

The element library already has a rule for this. The header elementpen.h declares PaintsToPage, and its comment says that controls which keep a cached pixmap of themselves draw afresh on a page, so that the page gets lines and text. This vessel keeps such a pixmap and does not follow the rule. Asking PaintsToPage in paintEvent is therefore the natural start, and it needs no new setting.

The question has to be put to the painter opened on the control, so that painter must exist before the pixmap is examined. I open it first, handle the page case and return. Otherwise the same painter draws the pixmap at the end. Having it open while a second painter fills the pixmap is fine, because the two work on different devices. The page case returns before m_bitmap and m_dirty are touched, so printing neither refreshes nor invalidates the cache.

The pixmap also did something silently: it cut off whatever was drawn beyond its bounds. Percentages may be absurd, and the frames of wide pens reach outside their rectangles. On a page such shapes could run over neighbouring elements. I therefore set a clip to rect() before calling DrawVessel, with Qt::IntersectClip so that a clip already in force can only become smaller.

Calling DrawVessel directly is not enough when ShowConusTop is off. The present code draws the upper rectangle with its complete frame, draws the cone with its complete outline, and then paints a band in the fill colour over the line between them. The band starts at 2 * pw and ends at w - 2 * pw, so it deliberately stays clear of the walls. With a pen of width 1 that works on whole pixels, but a page has a much finer grid.

Take w = 100, conusY = 40, a pen of width 4 and a cone whose corners are (4, 40), (45, 196), (55, 196) and (96, 40). The wall is centred on about x = 4 and reaches inwards to about x = 6. The band covers rows 36 to 44 but starts at x = 8. About two units of the supposedly hidden line therefore remain beside the left wall, and something similar happens on the right.

A flat cone shows the opposite fault. Take w = 200, conusY = 80, a pen of width 1 and a left wall from (1, 80) to (90, 99). The band covers rows 79 to 81 from x = 2 onwards, and the wall only drops below y = 81 at roughly x = 5.7. Between those two positions the band paints over the wall itself and puts fill colour outside the cone. On the screen that is a few pixels. On paper it is a visible notch.

Moving the ends of the band cannot cure both faults: a longer band cuts further into the walls, and a shorter one leaves more of the line. On a page I would rather not draw the hidden line at all. For the cone this is easy, because its corners run from the top left through the bottom to the top right, so the closing edge of the polygon is exactly the unwanted line. I fill the polygon without a pen and then stroke the same points with drawPolyline, which does not close the shape.

For the upper part I want to keep DrawRectangle, because it knows where a frame lies for each pen style, including psInsideFrame. Stroking three edges myself would copy that knowledge. Instead I draw the rectangle two pen widths longer than needed and clip it at y1. In the first example it runs to y = 48 and is cut at 40. Its bottom line, 4 wide and centred near 47.5, lies wholly below the cut. With psInsideFrame the line would start at 44, which is still below it. The clip leaves a margin of ElementPen::kMaxWidth at the top and the sides, so the frame's outer half survives there.

Two fills that merely touch at conusY can show a hairline of the background when a viewer smooths edges. I avoid this by starting the cone's fill and walls one pen width higher, inside the rectangle. In the first example the outline begins at (4, 36), goes down to (4, 40), follows the cone and ends at (96, 36). The raised part covers the same rows above the seam that the band covers on the screen, so a water surface lying very close to the cone's top is hidden in the same way on both.

Pen width 0 needs care, since the pen's documentation says it draws one pixel like width 1. With pw = 0 the present band has no height and FillRect returns without painting. The open shapes count a width of 0 as 1, so the rectangle is lengthened by 2 and the cone is raised by 1, and the line is absent from the page. An upper part without height, where y1 is not greater than y0, draws nothing.

Both branches of DrawVessel repeat the sequence of rectangle, cone and band, differing only in the top row and the colour. I put that sequence into one helper, which takes the open shapes only when the seam line is hidden and the painter writes to a page. In all other cases it makes the same calls with the same arguments in the same order. It takes conusY as a double and truncates conusY - pw and conusY + pw as before, because truncating first and then adding pw could move the band by a row when conusY is negative.

The hidden top line needs no such treatment. Its cover spans the full width from 0 to w and the top 2 * pw rows in the background colour, so it has no ends where a stub could remain. Replacing it would make the walls start at a different height on paper than on the screen. I only extend its comment to say why it suits a page too. The description at the top of the source also has to mention the direct drawing, since it speaks only of the pixmap.

Callers need no change: the layout loader keeps setting ShowConusTop, and the mnemonic form keeps setting the water level. A test should render the vessel into a PDF or a QPicture, and with ShowConusTop off check at a large scale that no pen colour remains between the walls at conusY, both with water above the cone's top and below it. Pen widths 0, 1 and 4 and one flat cone are the useful cases. It should also grab the widget before and after and find both images equal. How PaintsToPage classifies a pixmap painter still has to be checked, though its purpose says it is probably treated as the screen.

@@ -2,7 +2,9 @@
  * Draws a vessel whose upper part is a rectangle and whose lower part is a cone, filled to WaterH
  * percent of the height. Every setter that sees a new value goes through Changed, which marks the
  * cached pixmap dirty and schedules a paint. paintEvent redraws the pixmap only when it is dirty
- * or its size or pixel ratio no longer matches, and then draws it on the control. The cone's
+ * or its size or pixel ratio no longer matches, and then draws it on the control. On a printer, a
+ * PDF or a print preview it bypasses the pixmap and draws the shapes themselves; a hidden line
+ * between the rectangle and the cone is then left out instead of being painted over. The cone's
  * height, its bottom width and the water level are all percentages of the control's size.
  */
 #include "ui/elements/conusbox.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include "ui/elements/elementbrush.h"
+#include "ui/elements/elementpen.h"
 
 namespace {
 
@@ -30,6 +33,22 @@
 // (x1, y1), right and bottom edges excluded.
 void Rectangle(QPainter& painter, int x0, int y0, int x1, int y1, const ElementPen& pen, TColor fill) {
   DrawRectangle(painter, QRect(x0, y0, x1 - x0, y1 - y0), pen, ElementBrush{fill});
+}
+
+// Like Rectangle, but without the bottom line: the rectangle is drawn longer than asked for and
+// clipped at y1, so that its bottom line falls outside the clip. Fill and walls end exactly at y1.
+void OpenRectangle(QPainter& painter, int x0, int y0, int x1, int y1, const ElementPen& pen, TColor fill) {
+  if (y1 <= y0) return;
+  // Two pen widths put the whole bottom line below y1, whatever the pen's style. Width 0 draws
+  // like width 1.
+  const int extra = 2 * std::max(pen.Width(), 1);
+  // The frame may reach outside the rectangle; at the top and the sides the clip lets it.
+  const int margin = ElementPen::kMaxWidth;
+  const QRect clip(x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + margin);
+  painter.save();
+  painter.setClipRect(clip, Qt::IntersectClip);
+  Rectangle(painter, x0, y0, x1, y1 + extra, pen, fill);
+  painter.restore();
 }
 
 // The brush only, right and bottom edges excluded.
@@ -47,6 +66,44 @@
   painter.drawPolygon(corners.data(), static_cast<int>(corners.size()), Qt::OddEvenFill);
 }
 
+// The cone without its top line. The corners run from the top left through the bottom to the top
+// right, so the top line is the closing edge, which a polyline does not draw.
+void OpenCone(QPainter& painter, const std::array<QPoint, 4>& cone, const ElementPen& pen, TColor fill) {
+  // Fill and walls start one pen width higher, inside the upper part: two fills that only touched
+  // could let the background shine through as a hairline.
+  const QPoint raise(0, std::max(pen.Width(), 1));
+  const std::array<QPoint, 6> outline = {cone[0] - raise, cone[0], cone[1],
+                                         cone[2],         cone[3], cone[3] - raise};
+  const int count = static_cast<int>(outline.size());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ColorFromTColor(fill));
+  painter.drawPolygon(outline.data(), count, Qt::OddEvenFill);
+  painter.setPen(pen.ToQPen());
+  painter.drawPolyline(outline.data(), count);
+}
+
+// The upper part from the row "top" down to the cone, and the cone itself, in one fill colour.
+// "w" is the control's width and "conusY" the untruncated row of the cone's top.
+void UpperPartAndCone(QPainter& painter, int w, int top, double conusY, const std::array<QPoint, 4>& cone,
+                      const ElementPen& pen, TColor fill, bool showConusTop) {
+  const int pw = pen.Width();
+  const int seam = Truncated(conusY);
+  // On a page the covering band used below would show: its ends leave stubs of the line beside the
+  // walls, and it cuts into the walls of a flat cone. There the line is not drawn at all.
+  if (!showConusTop && PaintsToPage(painter)) {
+    OpenRectangle(painter, pw, top, w, seam, pen, fill);
+    OpenCone(painter, cone, pen, fill);
+    return;
+  }
+  Rectangle(painter, pw, top, w, seam, pen, fill);
+  Polygon(painter, cone, pen, fill);
+  // Without the cone's top line, a band in the fill colour covers the seam between the rectangle
+  // and the cone.
+  if (!showConusTop) {
+    FillRect(painter, 2 * pw, Truncated(conusY - pw), w - 2 * pw, Truncated(conusY + pw), fill);
+  }
+}
+
 }  // namespace
 
 TConusBox::TConusBox(QWidget* owner) : QWidget(owner) {
@@ -145,6 +202,14 @@
 
 void TConusBox::paintEvent(QPaintEvent*) {
   if (width() <= 0 || height() <= 0) return;
+  QPainter painter(this);
+  if (PaintsToPage(painter)) {
+    // A page gets lines and fills, not the screen's bitmap. The pixmap's bounds used to cut off
+    // whatever lies outside the control; here the clip does. The cache stays as it is.
+    painter.setClipRect(rect(), Qt::IntersectClip);
+    DrawVessel(painter);
+    return;
+  }
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
   // A new pixmap has undefined content, so it is always drawn before use.
@@ -158,7 +223,6 @@
     DrawVessel(surface);
     m_dirty = false;
   }
-  QPainter painter(this);
   painter.drawPixmap(0, 0, m_bitmap);
 }
 
@@ -190,24 +254,14 @@
       cone[2].setX(w - pw);
     }
   }
-  // The band that hides the line between the upper part and the cone.
-  const int seamTop = Truncated(conusY - pw);
-  const int seamBottom = Truncated(conusY + pw);
-
   FillRect(painter, 0, 0, w, h, m_backColor);
   // Water above the cone's top fills the cone and the lower part of the rectangle; at 100 percent
   // or more the empty upper part is not drawn.
   if (m_waterH > m_conusH) {
     if (m_waterH < 100) Rectangle(painter, pw, pw, w, Truncated(waterY), m_pen, m_color);
-    Rectangle(painter, pw, Truncated(waterY), w, Truncated(conusY), m_pen, m_waterColor);
-    Polygon(painter, cone, m_pen, m_waterColor);
-    // Without the cone's top line, a band in the fill colour covers the seam between the rectangle
-    // and the cone.
-    if (!m_showConusTop) FillRect(painter, 2 * pw, seamTop, w - 2 * pw, seamBottom, m_waterColor);
+    UpperPartAndCone(painter, w, Truncated(waterY), conusY, cone, m_pen, m_waterColor, m_showConusTop);
   } else {
-    Rectangle(painter, pw, 0, w, Truncated(conusY), m_pen, m_color);
-    Polygon(painter, cone, m_pen, m_color);
-    if (!m_showConusTop) FillRect(painter, 2 * pw, seamTop, w - 2 * pw, seamBottom, m_color);
+    UpperPartAndCone(painter, w, 0, conusY, cone, m_pen, m_color, m_showConusTop);
     // A ConusH of 0 would divide by zero below, so no liquid is drawn in the cone.
     if (m_conusH > 0) {
       // The liquid's surface widens linearly from the cone's bottom (k = 0)
@@ -234,6 +288,7 @@
       Polygon(painter, liquid, m_pen, m_waterColor);
     }
   }
-  // The top line is hidden by painting the background over the top 2 * pen width rows.
+  // The top line is hidden by painting the background over the top 2 * pen width rows. This cover
+  // spans the whole width, so unlike the band at the cone's top it leaves no stubs on a page.
   if (!m_showTopLine) FillRect(painter, 0, 0, w, 2 * pw, m_backColor);
 }
